In HelpCheck, the rule for when the next rating prompt is due is mixed with the player-progress conditions and spread over two nested ifs with repeated index casts. Make the schedule rule readable on its own, with prompts appearing exactly when they do today.

The rating block in HelpCheck answers two questions at once. One is whether the player qualifies: rateGameBetaBool unset, no interstitial watched, a prestige, and enough world value. The other is whether the schedule in kRatePromptDays allows another prompt. The schedule part starts in the outer condition as a range check on rateGameRequestInt. It then continues inside, with a second cast to index the table, a special case for 0 and the comparison of the time since the last prompt. A reader has to combine both levels to see when a prompt is due.

I want the schedule to be one predicate beside its table, taking the number of prompts shown and the time since the last one. HelpCheck then keeps a single condition and the three statements that record and open the prompt. Merging the two ifs in place would also remove the nesting, but it would leave a long expression with both casts and would still mix the two questions. A local lambda would separate them too, but the rule needs nothing from Main except two values, so a free function next to IsOpen and SetActive fits better.

The case for 0 has to stay, even though the first table entry is 0.0. If lastRateGameRequestDate lies after now, the span is negative and fails a comparison with zero days, while today the first prompt still comes at once. The elapsed time must also stay a span, because the existing comment warns about stored dates near the end of the calendar. The subtraction now also runs for a count of 0 or one outside the table. That should be harmless, since it has no side effects and the same comment relies on it being safe.

With rateGameRequestInt at 2, the wait is 4 days: a span of 3 days gives no prompt and exactly 4 days gives one, both under the present lines and under the new ones. With a count of 5, the index is past the five entries and neither version prompts; a count of -1 is refused as well. Tests should pin down the exact 4-day boundary, the first prompt with a future stored date, and the counts -1 and 5.

@@ -60,6 +60,16 @@
 // Days after the previous rating prompt before the next, by prompts shown so far; the first comes at once
 // and after the last entry no further prompt comes.
 constexpr std::array<double, 5> kRatePromptDays{0.0, 2.0, 4.0, 6.0, 20.0};
+
+// Whether the schedule allows the next rating prompt. The time since the last one is a span so that a
+// stored date near the end of the calendar cannot overflow; the first prompt does not look at it.
+bool IsRatePromptDue(int promptsShown, engine::TimeSpan sinceLastPrompt) {
+    const auto entry = static_cast<std::size_t>(promptsShown);
+    if (promptsShown < 0 || entry >= kRatePromptDays.size()) {
+        return false;
+    }
+    return entry == 0 || sinceLastPrompt >= engine::TimeSpan::FromDays(kRatePromptDays[entry]);
+}
 
 bool IsOpen(const Window* window) {
     return window != nullptr && window->IsOpen();
@@ -170,16 +180,11 @@
     }
 
     if (!rateGameBetaBool && ads->interstitialAdsWatched == 0 && prestigeCount > 0 &&
-        worldValue > kRatePromptWorldValue && rateGameRequestInt >= 0 &&
-        static_cast<std::size_t>(rateGameRequestInt) < kRatePromptDays.size()) {
-        const double waitDays = kRatePromptDays[static_cast<std::size_t>(rateGameRequestInt)];
-        // Measured as a span so that a stored date near the end of the calendar cannot overflow.
-        if (rateGameRequestInt == 0 ||
-            now - lastRateGameRequestDate >= engine::TimeSpan::FromDays(waitDays)) {
-            ++rateGameRequestInt;
-            lastRateGameRequestDate = now;
-            uiManager->RateGamePanelOpen();
-        }
+        worldValue > kRatePromptWorldValue &&
+        IsRatePromptDue(rateGameRequestInt, now - lastRateGameRequestDate)) {
+        ++rateGameRequestInt;
+        lastRateGameRequestDate = now;
+        uiManager->RateGamePanelOpen();
     }
 }
 
